The condition that makes the new password box and its confirmation box read-only is written out twice in the configuration dialog, once at opening and once when "Change password" is clicked. State it in one place so that the two cannot drift apart, with unchanged behaviour.

OnInitDialog and OnChangePasswordClicked each contain the same pair of statements. Both call setReadOnly on newPasswordEdit and confirmNewPasswordEdit with changePasswordChecked != 1. That makes four copies of one condition for what is really one rule: the two boxes hold the same new password, so they must accept typing together or not at all. If someone changes the rule in only one of the functions, the boxes behave one way when the dialog opens and another way after the first click on the check box.

The obvious shortcut is to have OnInitDialog call OnChangePasswordClicked, but that slot starts with DoDataExchange(DataDirection::Save). At opening this would copy the widgets back into the entries, a side effect that OnInitDialog does not have at this point. A private member function would need a declaration in the header, which is more than this rule deserves. I prefer a small function in the anonymous namespace that takes the check box state and the two edit boxes. It computes the read-only state once and applies it to both boxes, while each caller keeps its own steps around the call.

The order of those steps has to stay. In the click handler the save must still come first, because it refreshes changePasswordChecked, which is then passed on. The comment there speaks of "the two lines below", so it has to refer to the single call instead. The passwordEdit rule stays separate, since it depends on hasPassword and not on the check box.

With changePasswordChecked equal to 1, the present comparison gives false, so both boxes accept typing. With 0 it gives true, and both are read-only. The shared function makes the same comparison with the same values, so both results stay as they are. A test should pin down both states at opening, then click the check box in each direction and check isReadOnly on both boxes, so that a later change to the rule cannot affect only one of them.

@@ -65,6 +65,14 @@
     // A reported address stays known whatever the user does to its field. One not reported is
     // known only if its field is not blank at this moment.
     known = reportedValid == 1 || !ctrl->IsBlank() ? 1 : 0;
+}
+
+// The new password is typed twice, so both of its boxes follow one rule: they take typing only while
+// "Change password" is checked, and stay visible but read-only otherwise.
+void ApplyChangePassword(int checked, QLineEdit* newPassword, QLineEdit* confirmation) {
+    const bool readOnly = checked != 1;
+    newPassword->setReadOnly(readOnly);
+    confirmation->setReadOnly(readOnly);
 }
 
 } // namespace
@@ -212,8 +220,7 @@
     if (hasPassword == 0) {
         passwordEdit->setReadOnly(true);
     }
-    newPasswordEdit->setReadOnly(changePasswordChecked != 1);
-    confirmNewPasswordEdit->setReadOnly(changePasswordChecked != 1);
+    ApplyChangePassword(changePasswordChecked, newPasswordEdit, confirmNewPasswordEdit);
     // Needed even though a checked button raised it during the load: LoadAddress has since written
     // the fields again, and with no button chosen it has not run at all.
     OnDhcpChosen();
@@ -225,11 +232,10 @@
 }
 
 void CConfigDlg::OnChangePasswordClicked() {
-    // Brings changePasswordChecked up to date for the two lines below. The other entries are saved
+    // Brings changePasswordChecked up to date for the call below. The other entries are saved
     // along with it, which does no harm as the widgets hold the current texts.
     DoDataExchange(DataDirection::Save);
-    newPasswordEdit->setReadOnly(changePasswordChecked != 1);
-    confirmNewPasswordEdit->setReadOnly(changePasswordChecked != 1);
+    ApplyChangePassword(changePasswordChecked, newPasswordEdit, confirmNewPasswordEdit);
 }
 
 // With DHCP on, the module takes its addresses from the network: the fields show, and the request
